When the web-protection sheet confirms that blocking works, it moves to step 3 without mentioning browsers that use their own DNS. Those browsers go around the protection, so a player can finish here believing that gambling sites are blocked in a browser where they still open. Once protection is confirmed, whether on opening the sheet, after an installation or after a manual confirmation, the sheet's message should name the browsers known to go around it and say how to switch their own DNS off. If there are none, the sheet should look as it does today.

The sheet reaches step 3 from three coroutines. `runAppeared()` calls `set(3, m_working, m_message)` when its check comes back active, while the installation and the confirmation call `set(3, false, QString())` and then await `monitor.evaluate()`. In all three, an active result from the DNS manager is the last thing the sheet has to say. That result describes the system resolver. A browser that resolves names over its own encrypted DNS never asks that resolver, so step 3 is true for the system and misleading for that browser.

The information already exists next door. `MacProtectionMonitor` offers `bypassingBrowsers()`, which lists the names of the browsers found resolving names themselves, and the static `switchOffSteps()`, which gives short Danish steps for a browser. The sheet already holds the monitor, so nothing new has to be detected. What is missing is the link between a confirmed check and the message.

Reading `bypassingBrowsers()` straight after the evaluation would be the shortest solution, but it is not reliable. The monitor evaluates only for a player whose setup is complete, and this sheet is also opened from the setup screen, before that point. On opening, the sheet runs no evaluation at all. I therefore await `refreshBrowserFindings()` first, which reads the settings on a worker thread and sends nothing. For a complete player this probably means a second read right after the evaluation's own, which I accept in exchange for one rule that holds in all three places.

I also considered adding an evaluation to `runAppeared()`, since that would refresh the findings too. An evaluation reports the device status and can send alerts, though, and merely opening a sheet should not start doing that. The refresh gives the sheet what it needs without that side effect.

The wording lives in a file-local coroutine, `browserBypassMessage()`. It returns an empty string when no browser goes around the protection. Otherwise it returns an opening sentence, in singular or plural form, followed by one line per browser with its name and steps. It takes the monitor as a `QPointer` and checks it after the await, because the monitor could be destroyed while the worker thread is still reading. The text covers only browsers positively found to use their own DNS, because a settings file that could not be read is not evidence that a browser goes around anything.

Timing needs the most care. The installation and the confirmation clear the working flag before they await the evaluation, so the buttons can already be used while the settings are being read. The player may start a removal in that window, and a late note must not overwrite its progress or its result. `confirmedWithoutMessage()` therefore requires that the sheet still exists, is at step 3, is not working and has an empty message. I test it before the refresh, to avoid a pointless read, and again after it, because any of those conditions can change during the await.

The order of the existing work stays the same. Step 3 appears at once with an empty message, the evaluation runs next whether or not the sheet is still there, and only then are the browsers read for the note. A slow read delays the advice but not the confirmation or the monitor's report. If the sheet is gone after the evaluation, the guard fails and the coroutine returns as it does now.

Take a confirmation that finds `MacDNSProtectionState::active` while `bypassingBrowsers()` holds one name. Under the present lines the sheet ends with step 3, working false and an empty message. Under the new lines it passes through exactly that state and then gets a second `set(3, false, ...)`, whose message is the singular sentence, a line break, and the browser's name with its steps. With an empty list, `browserBypassMessage()` returns an empty string, no second `set()` follows, and the sheet ends as it does today.

On opening, `runAppeared()` keeps whatever working flag and message the sheet has, and the guard respects that. If a button's action is already running, or a message is already in place, the note is left out. In the usual case of a freshly opened sheet, both are at their defaults and the note can appear. Opening the sheet again later therefore gives current advice, because the settings are read afresh each time.

Tests should pin down each of the three routes to step 3 with one browser on its own DNS, and check that the message contains its name and the text from `switchOffSteps()`. A case with two browsers should check the plural sentence and one line for each. A case with none should check that the message stays empty. The most valuable test starts a removal while the browser settings are being read and checks that the removal's state survives. Another should destroy the sheet during the evaluation and check that the evaluation still completes.

@@ -4,7 +4,8 @@
  * buttons start coroutines without waiting for them. download() installs a system resolver or
  * requests a profile, depending on the installer's method. confirm() verifies again. Every
  * coroutine checks a QPointer after awaiting. The ones that can verify or remove protection copy
- * the monitor reference first, so its evaluation still runs when the sheet is gone.
+ * the monitor reference first, so its evaluation still runs when the sheet is gone. Once protection
+ * is confirmed, the message names the browsers that go around it with their own DNS.
  */
 #include "MacDNSProfileSetupViewModel.h"
 
@@ -12,9 +13,41 @@
 #include "session/PreferenceKeys.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace molvena {
+
+namespace {
+
+// Whether the sheet shows confirmed protection and has nothing else to say. An action started in the
+// meantime, or a message already there, goes before the note about the browsers.
+bool confirmedWithoutMessage(const QPointer<MacDNSProfileSetupViewModel>& sheet) {
+    return sheet && sheet->step() == 3 && !sheet->working() && sheet->message().isEmpty();
+}
+
+// Reads the browsers' settings again and names those that go around the web protection, each with
+// the steps that switch its own DNS off. Empty when there are none.
+QCoro::Task<QString> browserBypassMessage(QPointer<MacProtectionMonitor> monitor) {
+    co_await monitor->refreshBrowserFindings();
+    if (!monitor) {
+        co_return QString();
+    }
+    const QStringList browsers = monitor->bypassingBrowsers();
+    if (browsers.isEmpty()) {
+        co_return QString();
+    }
+    QStringList lines;
+    lines << (browsers.size() == 1
+                  ? QStringLiteral("Webbeskyttelsen er aktiv, men denne browser går uden om den med sin egen DNS:")
+                  : QStringLiteral("Webbeskyttelsen er aktiv, men disse browsere går uden om den med deres egen DNS:"));
+    for (const QString& browser : browsers) {
+        lines << QStringLiteral("%1: %2").arg(browser, MacProtectionMonitor::switchOffSteps(browser));
+    }
+    co_return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MacDNSProfileSetupViewModel::MacDNSProfileSetupViewModel(AppSession& session, PreferenceStore& preferences,
                                                          MacDNSProtectionManager& dns,
@@ -87,6 +120,13 @@
     // is.
     if (state == MacDNSProtectionState::active) {
         set(3, m_working, m_message);
+        // Only the browsers' settings are read here: opening the sheet reports nothing.
+        if (confirmedWithoutMessage(self)) {
+            const QString bypasses = co_await browserBypassMessage(&m_monitor);
+            if (!bypasses.isEmpty() && confirmedWithoutMessage(self)) {
+                set(3, false, bypasses);
+            }
+        }
     } else if (m_dns.profileWasRequested() ||
                m_preferences.boolean(preferenceKeys::macDNSProfileWasRequested)) {
         // A profile was downloaded before, possibly in an earlier run.
@@ -144,6 +184,13 @@
             set(3, false, QString());
         }
         co_await monitor.evaluate(QStringLiteral("dns_profile_verified"));
+        // The buttons work again by now, so the sheet is looked at both before and after the read.
+        if (confirmedWithoutMessage(self)) {
+            const QString bypasses = co_await browserBypassMessage(&monitor);
+            if (!bypasses.isEmpty() && confirmedWithoutMessage(self)) {
+                set(3, false, bypasses);
+            }
+        }
         co_return;
     }
     // Inactive gives "not yet active". Any other state means the check itself failed.
@@ -191,6 +238,13 @@
             set(3, false, QString());
         }
         co_await monitor.evaluate(QStringLiteral("dns_profile_verified"));
+        // As after an installation: the note must not replace what a newer action shows.
+        if (confirmedWithoutMessage(self)) {
+            const QString bypasses = co_await browserBypassMessage(&monitor);
+            if (!bypasses.isEmpty() && confirmedWithoutMessage(self)) {
+                set(3, false, bypasses);
+            }
+        }
         co_return;
     }
     if (!self) {
